The tests for the "Новый" dialog and for picker mode repeat the same low-level Qt steps wherever a dialog or list is opened, an entry is chosen in a combo box, or a window is expected to have closed. The check after a refused empty name is also too weak. It looks at the pointer before any pending deletion is delivered, so a dialog that wrongly closed would still pass. Say these steps once for the tests, keep the existing checks, and make the refusal check fail if the dialog closes. The program itself must not change.

The tests here work two kinds of window that delete themselves after closing: the "Новый" dialog and the list opened as a picker. To see that such a window has gone, a test has to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then look at a QPointer. That pair stands in four places, twice for the dialog and twice for the picker. The comment that explains why the call is needed stands at only one of them, so a reader who starts at the picker test meets an unexplained line.

The same happens with combo boxes. Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test sets the index and then emits the signal itself. It does this for typeBox with index 3 and for whatBox with index 1, and each time the index is written twice. If someone later changes one number and not the other, the box shows one entry while the dialog is told about another, and the failure that follows is hard to read.

The repetition also hides a real weakness. After continueClicked refuses the empty name, the test checks the dialog with ASSERT_TRUE(d). No event loop runs at that point and nothing delivers deferred deletions in between. A QPointer turns null only when its object is destroyed, so the pointer is still set whether the dialog stayed open or closed and merely waits for its deletion. The check therefore says much less than its comment, which promises that the refusal leaves the dialog open.

Take that refusal with an empty name as an example. Suppose continueClicked reported the error, returned false and closed the dialog by mistake. Under the present lines the return value is false as expected, the message text matches, and ASSERT_TRUE(d) sees a non-null pointer and passes. The test then goes on to fill in a dialog that is already closed. With the deletion delivered first, the pointer is null, and ASSERT_FALSE(gone(d)) stops the test right at the refusal.

So I want one helper that answers whether a self-deleting window has gone. gone() delivers the deferred deletions and returns whether the QPointer is null. The four closing checks become EXPECT_TRUE(gone(...)), which is the same test as before, and the refusal uses the opposite answer. It is a template because the two windows have different types, TFormOtNew and TFormListOffOt, and the pointer is passed by reference so that it is the test's own pointer that is examined.

The strengthened refusal check should hold with the program as it stands. TFormOtNew documents that continueClicked returns false when the name is missing and that the dialog then stays. Delivering deferred deletions for the whole application at that moment touches only objects already marked for deletion, and a dialog that stays is not one of them. I keep it an ASSERT, because the next statements use d and would otherwise dereference a null pointer.

For the combo boxes, chooseEntry takes the box and one index, sets it and emits activated with the same number. With typeBox and 3 the test still expects form().kind() to be "SUM", and with whatBox and 1 it still expects the name "-". The order of the two calls stays as it is now, so the dialog hears activated when the new index is already current. The explanation of why the signal is sent by hand moves to the helper, where it covers both uses.

Opening gets the same treatment. openNew presses a key on the list and returns newDialog() in a QPointer, which serves both F2 and Insert. openPicker calls TFormListOffOt::Execute on the test's host for the kind "ras", which both picker cases share, and takes only what differs between them: the caller's form id and the edit box. With "formcaller" and caller->edit, or "FormGone" and caller->other, Execute receives the same arguments as today.

I leave the checks for a successful opening in the tests. Both helpers can return a null pointer, and a gtest ASSERT inside a helper would leave only that helper, so the test would carry on with the null pointer. Keeping ASSERT_TRUE(d) and ASSERT_TRUE(w) at the call sites stops the right function. It also matters for gone(), which answers true for a pointer that was never set: without the earlier ASSERT, a window that failed to open would look like one that had closed properly.

An alternative is to split these tests, giving the separator and the missing caller a test of their own. I decide against it, because the present sequence also shows that a second dialog opens from the same list after the first has closed, and that a second picker opens after the first one. Separate tests would start from a fresh list and lose that. Another option is a small event loop or a wait instead of sendPostedEvents, but it would process other events as well and make the tests depend on timing.

Two of the helpers can be static, since they need nothing but their arguments, and openNew can be static too because it works on the list it is given. Only openPicker needs the fixture's host. They all belong in the fixture beside key, which openNew calls, rather than in a shared header, because these steps concern this window and its dialog. QPointer, QComboBox and QLineEdit are already used here, so no include has to change.

What the tests must still pin down is unchanged apart from the refusal. A successful "Продолжить" closes the dialog and leaves three rows in the group, Esc closes it with the count still at three, and a picker puts "АВАНС" into the caller's edit. A picker whose caller does not exist closes without writing to the other edit box and without a message. The sharpened check adds that the dialog outlives a refused name even once pending deletions have been delivered.

@@ -110,6 +110,36 @@
                 w.upAction()->isEnabled(),   w.downAction()->isEnabled()};
     }
     static void key(TFormListOffOt &w, Qt::Key k) { QTest::keyClick(w.grid(), k); }
+    // Opens the "Новый" dialog with one of its keys; null when it did not open. The dialog deletes
+    // itself after closing, and the QPointer then turns null, which gone() looks at.
+    static QPointer<TFormOtNew> openNew(TFormListOffOt &w, Qt::Key k)
+    {
+        key(w, k);
+        return w.newDialog();
+    }
+    // Opens the algorithms as a picker that fills `target`, an edit box of the window with the form
+    // id `callerName`. The picker deletes itself after closing, as the dialog does.
+    QPointer<TFormListOffOt> openPicker(const QString &callerName, QLineEdit *target)
+    {
+        return TFormListOffOt::Execute(host, QStringLiteral("ras"), callerName, target);
+    }
+    // Chooses an entry as the user does. Qt sends activated only for a choice made by the user, not
+    // for setCurrentIndex, so it is sent here to make the dialog take the new entry.
+    static void chooseEntry(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Whether a window that deletes itself after closing has gone. No event loop runs in the test,
+    // so a pending deletion has to be delivered by hand before the pointer is checked; without that
+    // a closed window would still look open. A pointer that was never set counts as gone, so a test
+    // asserts first that the window opened.
+    template <typename Widget>
+    static bool gone(const QPointer<Widget> &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
 
     gui::FakeWindowHost host;
 };
@@ -213,10 +243,7 @@
     ASSERT_TRUE(w);
     select(*w, QStringLiteral("Кадры"));
     key(*w, Qt::Key_Return); // into the group
-    key(*w, Qt::Key_F2);
-    // The dialog deletes itself after closing, and a QPointer then turns null, which the checks
-    // below use to see that it has gone.
-    QPointer<TFormOtNew> d = w->newDialog();
+    QPointer<TFormOtNew> d = openNew(*w, Qt::Key_F2);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Новый"));
     EXPECT_EQ(d->whatBox()->count(), 2); // no group inside a group
@@ -228,21 +255,15 @@
     EXPECT_FALSE(d->continueClicked());
     EXPECT_EQ(host.messages.texts(MessageKind::Error),
               std::vector<QString>{"Не указано имя Отчета или группы!!!"});
-    ASSERT_TRUE(d);
+    ASSERT_FALSE(gone(d));
 
     d->nameEdit()->setText(QStringLiteral("Отпуска"));
-    d->typeBox()->setCurrentIndex(3);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it to make the dialog take the new kind.
-    emit d->typeBox()->activated(3);
+    chooseEntry(d->typeBox(), 3);
     EXPECT_EQ(d->form().kind(), QStringLiteral("SUM"));
     // The message is read only if the check fails, and the earlier refusal guarantees that there
     // is a last one.
     EXPECT_TRUE(d->continueClicked()) << host.messages.messages.back().text.toStdString();
-    // No event loop runs in the test, so the pending deletion has to be delivered by hand before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(d);
+    EXPECT_TRUE(gone(d));
     ASSERT_EQ(w->grid()->model()->rowCount(), 3); // the back row, "Стаж" and the new one
     const ListRow *made = w->list().currentRow();
     ASSERT_TRUE(made);
@@ -251,19 +272,16 @@
               std::tuple(QString("Отпуска"), QString("SUM"), 10));
 
     // A separator: the name is "-" and cannot be changed.
-    key(*w, Qt::Key_Insert);
-    d = w->newDialog();
+    d = openNew(*w, Qt::Key_Insert);
     ASSERT_TRUE(d);
     // Index 1 of the two choices left inside a group is the separator.
-    d->whatBox()->setCurrentIndex(1);
-    emit d->whatBox()->activated(1);
+    chooseEntry(d->whatBox(), 1);
     EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("-"));
     EXPECT_FALSE(d->nameEdit()->isEnabled());
     EXPECT_FALSE(d->typeBox()->isEnabled());
     // Esc closes without writing.
     QTest::keyClick(d, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(d);
+    EXPECT_TRUE(gone(d));
     EXPECT_EQ(w->grid()->model()->rowCount(), 3);
 }
 
@@ -296,25 +314,21 @@
 {
     auto *caller = new CallerWindow;
     caller->showInHost(host);
-    QPointer<TFormListOffOt> w = TFormListOffOt::Execute(
-        host, QStringLiteral("ras"), QStringLiteral("formcaller"), caller->edit);
+    QPointer<TFormListOffOt> w = openPicker(QStringLiteral("formcaller"), caller->edit);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->chooseAction()->isVisible());
     // No row is selected first: the only algorithm is already current when the list opens.
     w->chooseAction()->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(gone(w));
     // The identifier "АВАНС" goes in, not the row's name "Аванс".
     EXPECT_EQ(caller->edit->text(), QStringLiteral("АВАНС"));
     EXPECT_TRUE(caller->other->text().isEmpty());
 
     // The caller gone: the list just closes.
-    w = TFormListOffOt::Execute(host, QStringLiteral("ras"), QStringLiteral("FormGone"),
-                                caller->other);
+    w = openPicker(QStringLiteral("FormGone"), caller->other);
     ASSERT_TRUE(w);
     w->chooseClicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    EXPECT_TRUE(gone(w));
     EXPECT_TRUE(caller->other->text().isEmpty());
     EXPECT_TRUE(host.messages.messages.empty());
 }
